The rule for where a double-byte character begins in ANSI text is written out twice, once for case folding and once for the case-insensitive comparison, in two different forms. The comparison also applies it to its first text only and trusts that the second text divides the same way. That is not so when one text ends in a lone lead byte and the other continues with a trail byte. Rework this so that folding and comparison divide text by one shared rule, with both compared texts read by it. Every result must stay exactly as it is today.

The ANSI calls depend on one decision: whether the byte at a given position starts a double-byte character or stands alone. For folding, StartsPair makes that decision from a string_view and an index, and FoldAnsi steps over two bytes or folds one accordingly. AfxAnsiCompareNoCase does not use StartsPair. It spells out the same test on a raw pointer as AfxIsLeadByte(*p) && p[1] != 0, then handles pairs and single bytes in two separate branches. If the rule ever has to change, both forms must change together, and nothing in the code enforces that.

The second weakness is in how the comparison treats its two texts. It tests only p, and then assumes that q has the same structure. The comment justifies this by saying that a byte has the same role in both texts while they agree. That is not quite true. Take a as "\xB0" and b as "\xB0\x41". Here 0xB0 stands alone in a, because a zero byte follows it, but it is a lead byte in b. The texts agree on that byte, yet its role differs.

With those inputs, the present loop takes the single-byte path, finds 0xB0 equal on both sides, and advances each pointer by one byte. Now p is at the terminator and q is in the middle of a character. The trail byte 0x41 is folded as if it were the letter A and becomes 0x61. Zero is less than 0x61, so the result is -1. That answer is right, but only because a terminator sorts below any non-zero byte, folded or not. I want the code to reach it without depending on that accident.

My approach is to read one whole character at a time through a single function, ReadAnsi. It returns an AnsiChar holding the first byte and the trail byte, with the trail set to zero for a single byte. Only a single byte goes through the Fold template argument, so a lead or trail byte can never be changed. FoldAnsi writes the first byte back and advances by Size(), while the comparison reads one character from each text and compares them. For the example above, the values from Order() are 0xB000 and 0xB041, so the result is -1 on the first step and q is never left inside a character.

Calling StartsPair from the comparison would be a smaller change, but it does not fit well. StartsPair wants a string_view, so the comparison would first have to measure both texts, and the two branches would remain. Folding both texts with AfxAnsiLower and comparing the results would be short too, but it would allocate two strings per call and would process the full texts even when the first bytes differ. Reading through a pointer avoids both costs.

The pointer form needs a zero byte at the end of the text, because the test looks at p[1]. The comparison already relies on terminated input. In FoldAnsi the text is the std::string copy r, and c_str() guarantees a zero byte after the last character, so the explicit bound i + 1 < s.size() becomes unnecessary. A zero byte inside the string is still handled as before: a lead byte in front of it stands alone, the zero itself takes one byte, and the loop continues up to r.size().

The ordering has to match the present one exactly. Order() puts the first byte in the high eight bits and the trail in the low eight, so differing first bytes decide before any trail byte does. For "\xB0\x41" against "\xB0\x61", the present pair branch compares 0x41 with 0x61 and returns -1. The new code compares 0xB041 with 0xB061 and also returns -1. For "ABC" against "abc", each pair of letters folds to the same value, both loops reach the terminator, and the result is 0. A lone lead byte has a zero trail, so it sorts before every pair that it begins.

Equal order values mean that both bytes match, so the two characters also have the same size and both pointers move together. The loop therefore ends when the first byte is zero, which happens on both sides at once. NULL still reads as an empty string. CString's CompareNoCase, MakeUpper and MakeLower go through these functions, so preserving the exact results matters more to me than shortening the code.

Tests should pin down the cases where the two texts divide differently: a lone lead byte against a pair with the same lead, in both argument orders, expecting a negative and then a positive sign. A pair whose trail byte looks like a letter should stay unequal to its lower-case lookalike and should come out of both folding calls unchanged. A string with a lead byte directly before an embedded zero, followed by a letter, would confirm that the letter after the zero still folds.

@@ -4,21 +4,31 @@
 
 namespace {
 
-// Whether the byte at i starts a double-byte character. A lead byte at the end, or before a
-// zero byte, stands alone, as CString counts it.
-bool StartsPair(std::string_view s, size_t i) {
-    return AfxIsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() && s[i + 1] != '\0';
+// One character of ANSI text: a single byte, or a lead byte with its trail byte.
+struct AnsiChar {
+    unsigned char first; // the single byte, folded, or the lead byte as it stands
+    unsigned char trail; // zero for a single byte
+
+    size_t Size() const { return trail != 0 ? 2 : 1; }
+    // Sorts as the bytes do; a lone lead byte comes before every pair that it begins.
+    int Order() const { return (first << 8) | trail; }
+};
+
+// Reads the character at p, in text that ends with a zero byte. A lead byte at the end, or
+// before a zero byte, stands alone, as CString counts it. Only a single byte is folded.
+template <char (*Fold)(char)> AnsiChar ReadAnsi(const char* p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (AfxIsLeadByte(c) && p[1] != '\0')
+        return {c, static_cast<unsigned char>(p[1])};
+    return {static_cast<unsigned char>(Fold(*p)), 0};
 }
 
 template <char (*Fold)(char)> std::string FoldAnsi(std::string_view s) {
     std::string r(s);
     for (size_t i = 0; i < r.size();) {
-        if (StartsPair(r, i)) {
-            i += 2;
-            continue;
-        }
-        r[i] = Fold(r[i]);
-        ++i;
+        const AnsiChar c = ReadAnsi<Fold>(r.c_str() + i);
+        r[i] = static_cast<char>(c.first);
+        i += c.Size();
     }
     return r;
 }
@@ -53,28 +63,19 @@
     return FoldAnsi<AfxAsciiToUpper>(s);
 }
 
-// Both texts are walked in step: while they agree, a byte has the same role (single, lead or
-// trail) in both, because folding never touches a lead byte.
+// Each text is read by whole characters. Characters of equal order have equal bytes and so equal
+// size, which keeps both pointers at the start of a character.
 int AfxAnsiCompareNoCase(const char* a, const char* b) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a ? a : "");
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b ? b : "");
+    const char* p = a ? a : "";
+    const char* q = b ? b : "";
     for (;;) {
-        if (AfxIsLeadByte(*p) && p[1] != 0) {
-            if (p[0] != q[0])
-                return p[0] < q[0] ? -1 : 1;
-            if (p[1] != q[1])
-                return p[1] < q[1] ? -1 : 1;
-            p += 2;
-            q += 2;
-            continue;
-        }
-        unsigned char x = static_cast<unsigned char>(AfxAsciiToLower(static_cast<char>(*p)));
-        unsigned char y = static_cast<unsigned char>(AfxAsciiToLower(static_cast<char>(*q)));
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x == 0)
+        const AnsiChar x = ReadAnsi<AfxAsciiToLower>(p);
+        const AnsiChar y = ReadAnsi<AfxAsciiToLower>(q);
+        if (x.Order() != y.Order())
+            return x.Order() < y.Order() ? -1 : 1;
+        if (x.first == 0)
             return 0;
-        ++p;
-        ++q;
+        p += x.Size();
+        q += y.Size();
     }
 }
